In the bookmarks dialog, Browse offers no useful starting point when the bookmark's local directory has since been moved or deleted. The chooser should then open in the closest parent directory that still exists, so that users can repair an outdated bookmark without navigating from scratch.

OnBrowse passes the text of ID_BOOKMARK_LOCALDIR to wxDirDialog as it is. That works while the directory exists. A bookmark can outlive its directory, though, and the chooser then receives a path it cannot open. What it shows in that case is up to the platform, probably some default folder unrelated to the bookmark. The surviving part of the path is the best hint about where the directory went, and at present it is not used.

I want to work out the starting directory before the chooser is constructed. CLocalPath already parses absolute local paths, reports through Exists whether a path names an existing directory, and climbs with MakeParent, so I need no path splitting of my own. A small helper beside ParseRemote suits this, because it needs nothing from the dialog object. Rejecting a missing directory with a message would be worse: the user presses Browse precisely to find a replacement, and wxDD_NEW_DIR_BUTTON even lets them create the folder again.

Take "/data/projects/old" when only "/data" still exists. Today the chooser is given "/data/projects/old"; with the helper it is given "/data/". If "/data/projects/old" does exist, the chooser still gets exactly the typed text, without the trailing separator that CLocalPath would add. Empty or relative text, such as "docs", fails in SetPath and is also passed on unchanged. The climb ends because MakeParent returns false at "/", and if no existing parent was found by then, the original text is used.

The text field must not change merely because the chooser starts elsewhere. It is still written only after wxID_OK, so cancelling keeps the outdated path. A test should pin down the missing, existing and relative cases, as well as a path that names a file: Exists asks for a directory, so the chooser should start in the folder containing that file. I include the CLocalPath header directly, so that this file does not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "interface/sites/bookmarks_dialog.h"
 
+#include "engine/local/local_path.h"
 #include "engine/server.h"
 #include "engine/utf16.h"
 #include "interface/app/message_box.h"
@@ -45,6 +46,22 @@
         path.SetType(server->GetType());
     }
     return path.SetPath(text);
+}
+
+// Where the directory chooser starts: the typed directory, or the nearest existing one above it.
+wxString BrowseStart(const wxString& text)
+{
+    CLocalPath path;
+    // A text that is no absolute path has no parents to try; it is passed on as it is.
+    if (!path.SetPath(text) || path.Exists()) {
+        return text;
+    }
+    while (path.MakeParent()) {
+        if (path.Exists()) {
+            return path.GetPath();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -343,7 +360,8 @@
         return;
     }
     auto* text = XRCCTRL(*this, "ID_BOOKMARK_LOCALDIR", wxTextCtrl);
-    wxDirDialog chooser(this, _("Choose the local directory"), text->GetValue(), wxDD_NEW_DIR_BUTTON);
+    // Only the chooser's start moves up from a missing directory; the field keeps its text.
+    wxDirDialog chooser(this, _("Choose the local directory"), BrowseStart(text->GetValue()), wxDD_NEW_DIR_BUTTON);
     if (chooser.ShowModal() == wxID_OK) {
         // The choice reaches the bookmark's data only at the next UpdateBookmark.
         text->ChangeValue(chooser.GetPath());
